The level tests miss mistakes that would show up in a played game. Each table row is checked on a brand-new state whose fields are already zero, so a row that forgot to set a zero would still pass. The board tests finish a level with blocks still unfilled in the map and the player already at the starting place, so a new board that failed to reset either could go unnoticed. Please make these tests follow a game from level to level, including what each completed board leaves behind, with the existing checks kept.

The tests here have two jobs. They check the values that applyLevelParams writes for a level, and they check the step that completeLevel makes from a finished board to the next one. Both jobs are about change from one state to another, so a check is only worth something if the state before the call differs from the state expected after it. In several places it does not differ today.

The first place is the row test. It creates a new GameState for each entry of levelRows, and GameState initialises carpetsGone, scorpionOn and cobraSpeed to 0. The test gives urnVanishTick, urnTimer, urnDone, lives and score known values, but it does not do so for carpetsGone or scorpionOn. When a row expects 0 in one of those two fields, the expectation already holds before applyLevelParams runs.

Level 12 shows the difference between the fields. Its entry expects carpetsGone 0, cobraSpeed 1, urnAppearTick 45 and scorpionOn 1. Starting from zeros, the 1, the 45 and the other 1 must have been written by the call, so those checks are sound. The carpetsGone check passes whether the row writes 0 or never touches the field. In a game that matters most where a level without carpets is followed by a level with them.

One way to close this is to put a non-zero value into both fields before each call in the row test. I prefer not to, because that would claim that each row writes each of these fields even where no played game could tell. Level 2, for example, expects scorpionOn 0, and a state in which the scorpion is already on before level 2 does not arise in a normal game. The property worth protecting is that the table comes out right when the levels are played in order.

The twelve-level test already has the right shape for that. It runs one GameState through levels 2 to 12, but it looks only at lives and urnVanishTick, and only at the end. I let it go through levelRows instead and compare the state after each level. The zeros then follow ones: carpetsGone must return from 1 to 0 at levels 3, 5, 7 and 9, and scorpionOn must return to 0 at level 7.

As a worked case, take a level 9 that forgot carpetsGone. In the row test the field is 0 from the start, the expected value is 0, and the check passes. In the walk, level 8 has just set the field to 1, so level 9 would still show 1 where the table says 0, and the failure would carry level 9 in its scoped trace.

The walk also has to deal with fields that a row keeps. Before each level I set urnTimer to 1234 and urnDone to 1, as a board in progress might leave them. The timer must then be 0 where the row restarts it and 1234 elsewhere, and urnDone must be 0 after each row. For urnVanishTick I record the value that setStartValues gives and expect it up to level 4, then 55 from level 5 on. Reading the start value from the state avoids stating a number that these tests do not otherwise fix.

Lives need a running count in the walk, since the total grows. It starts at 2 and goes up by one at each row marked extraLife, so a life granted one level too early or too late is caught at that level. The final check of 4 stays, as does the final 55. The entry for level 100 is left out of this walk, because the test is about twelve levels played in order, and the row test covers that entry already.

The second weak place is the complete helper. Its own comment admits that it sets filledCount alone and fills no cell of the map. In the bonus test one cell, at column 6 and row 3, is filled beforehand and checked afterwards. A new board that cleared that cell but left others filled would pass, even though the player could then never fill 21 blocks on it. I make the helper turn each unfilled cell into a filled one before it calls completeLevel.

For that I use the map's own set and not fillBlock. The helper needs the right cells, not the painting, and fillBlock also draws on the screen. The bonus test keeps its fillBlock call, so the game's own way of filling a cell still takes part there. The loops run rows from -1 to mapRows - 2, because the map stores board row r at table row r + 1; starting at 0 would skip the first table row. The number of unfilled cells after completion must be blocksPerLevel, which is 21.

The player has the same problem. The bonus test expects playerCol 6 and playerRow 1 after the step, but the fixture has already set up a board in SetUp, and that places the figures. With today's helper the player is therefore probably at 6 and 1 before completeLevel is called, so the two checks would pass without any placement. With the helper leaving the player at column 4 and row 3, the same two checks show that the new board moves the player back to the top.

setUpLevel is also documented to empty the type-ahead, and the bonus test says nothing about it. A key pressed during the last jump would otherwise steer the first jump on the next board. Pressing one key before completion and expecting an empty keyboard afterwards fits in that test. In the test of the growing bonus I also check the trace: three completed boards give three level events, and the last one carries level 13 and score 12100.

With the helper leaving a realistic finished board, I can take each table entry through completeLevel as well. Entering level 5 from a finished level 4 with score 0 and 2 lives must give level 5, score 4000 and 3 lives, with the table's values in the state. carpetsShown must agree with carpetsGone in the same row. The boards follow one another on one fixture, so whatever one leaves behind meets the next. I do not check urnTimer or urnVanishTick there, since the walk on the bare state covers both more directly.

Three tests now compare the same four fields with a row, so those comparisons move into one small function in the anonymous namespace. urnVanishTick stays outside it, because its expected value depends on whether the state is new or played. The row test keeps its full set of checks and still compares urnVanishTick with the table. The comment above the table described only the bare-state run, so it has to mention the run in order too. Only the test code changes, so the game itself behaves as before.

@@ -12,8 +12,10 @@
 
 // Checks the values each level sets and the step from a completed board to the next. The rows of
 // levelRows are run through applyLevelParams on a bare GameState filled with known values, so a
-// field that a level should leave alone gives itself away if it changes. LevelBoardTest works on a
-// started board instead: it calls completeLevel through its helper and then looks at the state,
+// field that a level should leave alone gives itself away if it changes. The rows up to level 12 are
+// also run in order through one GameState, as a game plays them, so a value left over from the level
+// before gives itself away too. LevelBoardTest works on a started board instead: it calls
+// completeLevel through its helper and then looks at the state,
 // the map, the trace and the screen.
 struct LevelRowCase {
     int level;
@@ -36,6 +38,15 @@
     {10, 0, 1, 45, 50, 1, false, false},    {11, 0, 1, 45, 50, 1, false, false},
     {12, 0, 1, 45, 50, 1, false, false},    {100, 0, 1, 45, 50, 1, false, false},
 };
+
+// Compares the fields whose value after a level is the row's own. urnVanishTick is left to the
+// callers, since most rows keep the value before it.
+void expectRowValues(const GameState& s, const LevelRowCase& row) {
+    EXPECT_EQ(s.carpetsGone, row.carpetsGone);
+    EXPECT_EQ(s.cobraSpeed, row.cobraSpeed);
+    EXPECT_EQ(s.urnAppearTick, row.urnAppearTick);
+    EXPECT_EQ(s.scorpionOn, row.scorpionOn);
+}
 
 TEST(LevelTest, EachRowWritesItsFieldsAndLeavesTheOthers) {
     for (const LevelRowCase& row : levelRows) {
@@ -49,11 +60,8 @@
         s.score = 777;
         applyLevelParams(s, float(row.level));
         SCOPED_TRACE(row.level);
-        EXPECT_EQ(s.carpetsGone, row.carpetsGone);
-        EXPECT_EQ(s.cobraSpeed, row.cobraSpeed);
-        EXPECT_EQ(s.urnAppearTick, row.urnAppearTick);
+        expectRowValues(s, row);
         EXPECT_EQ(s.urnVanishTick, row.urnVanishTick);
-        EXPECT_EQ(s.scorpionOn, row.scorpionOn);
         EXPECT_EQ(s.urnDone, 0);
         EXPECT_EQ(s.urnTimer, row.urnTimerRestarts ? 0 : 1234);
         EXPECT_EQ(s.lives, row.extraLife ? 3 : 2);
@@ -64,9 +72,25 @@
 TEST(LevelTest, AGameThroughTwelveLevelsGainsTwoLives) {
     GameState s;
     setStartValues(s);
-    // One state runs through all the levels. Levels 5 and 8 each add a life, taking the starting 2
-    // to 4.
-    for (int level = 2; level <= 12; ++level) applyLevelParams(s, float(level));
+    const float startVanishTick = s.urnVanishTick;
+    // One state runs through all the levels, so a row's zeros have ones to replace: carpetsGone at
+    // levels 3, 5, 7 and 9, scorpionOn at level 7. Levels 5 and 8 each add a life, taking the
+    // starting 2 to 4.
+    float lives = 2;
+    for (const LevelRowCase& row : levelRows) {
+        if (row.level > 12) break;
+        SCOPED_TRACE(row.level);
+        // What the board before may leave: a running count and an urn that is done.
+        s.urnTimer = 1234;
+        s.urnDone = 1;
+        applyLevelParams(s, float(row.level));
+        expectRowValues(s, row);
+        EXPECT_EQ(s.urnDone, 0);
+        EXPECT_EQ(s.urnTimer, row.urnTimerRestarts ? 0 : 1234);
+        EXPECT_EQ(s.urnVanishTick, row.level < 5 ? startVanishTick : 55.0f);
+        if (row.extraLife) ++lives;
+        EXPECT_EQ(s.lives, lives);
+    }
     EXPECT_EQ(s.lives, 4);
     EXPECT_EQ(s.urnVanishTick, 55); // from level 5 on
 }
@@ -81,9 +105,24 @@
         // This is the level just finished, so complete(4, 0) leads into level 5.
         s.level = level;
         s.score = score;
-        // Sets the count alone; no cells of the map are filled to match it.
+        // The last jump ended away from the top, so the next board has to place the player anew.
+        s.playerCol = 4;
+        s.playerRow = 3;
+        // Fills the cells of the map to match the count, without drawing them.
+        for (int r = -1; r < mapRows - 1; ++r)
+            for (int c = 0; c < mapColumns; ++c)
+                if (f.game.map.at(c, r) == cellUnfilled) f.game.map.set(c, r, cellFilled);
         s.filledCount = blocksPerLevel;
         return completeLevel(f.game);
+    }
+
+    // How many blocks of the map are still to be filled.
+    int unfilledBlocks() const {
+        int count = 0;
+        for (int r = -1; r < mapRows - 1; ++r)
+            for (int c = 0; c < mapColumns; ++c)
+                if (f.game.map.at(c, r) == cellUnfilled) ++count;
+        return count;
     }
 
     GameFixture f;
@@ -93,6 +132,8 @@
     GameState& s = f.game.state;
     s.urnTimer = 60;
     s.lives = 1;
+    // A key typed during the last jump must not steer the first one on the new board.
+    f.pc.keyboard.press(charKey('Z'));
     // A filled cell on the old board, to show below that the new one starts cleared.
     fillBlock(f.game, 6, 3);
     EXPECT_EQ(complete(1, 2100), Phase::play);
@@ -104,6 +145,8 @@
     EXPECT_EQ(s.lives, 1);
     EXPECT_EQ(s.urnTimer, 0); // entering level 2 restarts the urn's count
     EXPECT_EQ(f.game.map.at(6, 3), cellUnfilled);
+    EXPECT_EQ(unfilledBlocks(), blocksPerLevel);
+    EXPECT_FALSE(f.pc.keyboard.hasKey());
     EXPECT_EQ(s.playerCol, 6);
     EXPECT_EQ(s.playerRow, 1);
 
@@ -129,7 +172,30 @@
     complete(12, 100);
     EXPECT_EQ(s.score, 12100);
     EXPECT_EQ(s.level, 13);
+    const auto levels = f.events("level");
+    ASSERT_EQ(levels.size(), 3u); // one for each completed board
+    EXPECT_EQ(field(levels[2], "level"), "13");
+    EXPECT_EQ(field(levels[2], "score"), "12100");
     EXPECT_EQ(s.lives, 2);
+}
+
+TEST_F(LevelBoardTest, EachCompletedLevelBringsTheNextRowToAFreshBoard) {
+    GameState& s = f.game.state;
+    // The boards follow one another in one game, so each meets what the last one left.
+    for (const LevelRowCase& row : levelRows) {
+        SCOPED_TRACE(row.level);
+        s.lives = 2;
+        EXPECT_EQ(complete(float(row.level - 1), 0), Phase::play);
+        EXPECT_EQ(s.level, row.level);
+        EXPECT_EQ(s.score, 1000 * (row.level - 1));
+        EXPECT_EQ(s.lives, row.extraLife ? 3 : 2);
+        expectRowValues(s, row);
+        EXPECT_EQ(carpetsShown(f.game), row.carpetsGone == 0);
+        EXPECT_EQ(s.filledCount, 0);
+        EXPECT_EQ(unfilledBlocks(), blocksPerLevel);
+        EXPECT_EQ(s.playerCol, 6);
+        EXPECT_EQ(s.playerRow, 1);
+    }
 }
 
 TEST_F(LevelBoardTest, EvenLevelsFromTenOnShowTheirCarpets) {
